FacxSweep silently ignores bit 3 of KVOIG, the division of the dispersion sums by H(A, 0), so its magneto-optical terms differ from what LINA gives for the same switch word. Honour that bit with each pair's own damping, including LINA's fatal error for a non-positive H(A, 0). Results for other switch words must stay the same.

FacxSweep builds one dispersion factor K from bits 0, 1 and 2 of KVOIG and hands it to ComponentSums for every pair. Bit 3 is never tested, although LINA defines it as a division by H(A, 0). The comment above K says that the factor depends on the switch word alone, and that is false once bit 3 is set, because H(A, 0) follows the damping and A varies from pair to pair. The caller passes C.KVOIG straight through. It may route words with bit 3 to the point-by-point path, which still has to be checked, but FacxSweep itself should not return undivided sums without any sign of it.

LinaDispersionFactor already combines bits 0 to 2 with the division, so I take the whole factor from it, once per pair. ComponentSums then gets 1.0 as its factor, and multiplying by 1.0 is exact. The sums are therefore rounded once by the full factor, as in LINA, whereas applying K first and dividing afterwards could change the last bits. Folding the division into Scale would be wrong, because Scale multiplies EP, EB and ER too. Turning K into an array inside ComponentSums would burden LinaSweep, which has a single damping. I also keep the single K for words without bit 3, so they need no extra H(A, 0) evaluations.

Suppose the unfactored RP sum of a pair is 0.5 and its H(A, 0) is 0.8. With KVOIG = 8 the present lines leave RP at 0.5 before scaling; the new ones give a factor of 1.25 and 0.625. With KVOIG = 10 the present result is -0.5 and the new one is -0.625. With KVOIG = 6, K is still -2 and RP is still -1.

The per-pair step has to run before ScaleSums and AddCoef, so that both RP..RR and the totals carry the division. I put it ahead of the clearing under First, so a fatal H(A, 0) leaves the totals untouched, although EP..RR are already overwritten by then. A test should use at least two pairs with different A, compare bit 3 alone and combined with bits 0, 1 and 2 against LINA followed by ScaleProfiles bit for bit, and check that a word without bit 3 gives unchanged values.

@@ -299,6 +299,18 @@
   }
 }
 
+// The dispersion sums times LINA's whole factor for each pair's damping (switch words with bit 3).
+// Not cloned: the factor is a scalar call that evaluates H(A, 0), fatal when that is not positive.
+void PairDispersion(size_t N, int32_t KVOIG, const double* A, double* RP, double* RB,
+                    double* RR) {
+  for (size_t j = 0; j < N; ++j) {
+    const double k = LinaDispersionFactor(KVOIG, A[j]);
+    RP[j] *= k;
+    RB[j] *= k;
+    RR[j] *= k;
+  }
+}
+
 // COEF's matrix of each pair from the scaled sums, added to the pair's sums.
 CV_SWEEP_CLONES void AddCoef(size_t N, const double* __restrict EP, const double* __restrict EB,
                              const double* __restrict ER, const double* __restrict RP,
@@ -349,15 +361,19 @@
   }
   PairRows(P, V, VH, A, NJ, row, nc, pos.data(), damp.data());
   VoigtFuncBatchA(damp.data(), pos.data(), static_cast<int32_t>(need), H.data(), F.data());
-  // The factor depends on the switch word alone, so one value serves pairs of different damping.
-  // Bits 1 and 2 together give -2; bit 0 forces zero whatever the others say.
+  // Without bit 3 the factor depends on the switch word alone, so one value serves pairs of
+  // different damping. Bits 1 and 2 together give -2; bit 0 forces zero whatever they say.
   double K = 1.0;
   if (Bit(KVOIG, 0)) K = 0;
   if (Bit(KVOIG, 1)) K = -K;
   if (Bit(KVOIG, 2)) K *= 2;
-  ComponentSums(P, nc, row, NJ, Bit(KVOIG, 4), K, H.data(), F.data(), S.EP, S.EB, S.ER, S.RP,
-                S.RB, S.RR);
+  // Bit 3 divides by H(A, 0), which differs between pairs: the sums are then formed with the
+  // factor 1 and take the whole factor, bits 0-2 included, pair by pair.
+  const bool perPair = Bit(KVOIG, 3);
+  ComponentSums(P, nc, row, NJ, Bit(KVOIG, 4), perPair ? 1.0 : K, H.data(), F.data(), S.EP, S.EB,
+                S.ER, S.RP, S.RB, S.RR);
   const size_t n = static_cast<size_t>(NJ);
+  if (perPair) PairDispersion(n, KVOIG, A, S.RP, S.RB, S.RR);
   // Only the totals over patterns are cleared; EP..RR are overwritten by ComponentSums on every
   // call.
   if (First)
